The AXPY sweep should cover a zero alpha against an x that holds NaN and infinities, in all four element types. Today x gets only generated values, so a kernel that multiplies by zero instead of leaving y alone could pass unnoticed.

`check` fills the whole x buffer, guards included, from `value<T>()`, and no argument lets a caller choose anything else. Those values are probably always finite. For finite x, a zero alpha proves very little, because 0 * x is a zero and adding it to an ordinary nonzero y gives back the same bits. The BLAS rule is that y is left untouched when alpha is zero, and the difference only shows when x holds NaN or an infinity.

Take alpha = 0, y = 0.25 and x = 0.5. A kernel that returns early leaves 0.25, and a kernel that computes 0.25 + 0 * 0.5 also stores 0.25, so the sweep accepts both. With x = NaN or x = Inf the early return still leaves 0.25, while the computed result is NaN and fails the comparison. I expect the reference inside `check` to leave y as it was for a zero alpha already, so it should need no new rule, though this still has to be checked.

I give `check` a trailing `non_finite` parameter that defaults to false, so existing calls keep their meaning. When it is set, the `lx` elements between the guards are overwritten with NaN, Inf and -Inf in turn, and a complex element gets a different one of the three in each part. This happens before `x0` and `y0` are copied, so the reference starts from the same operands as the routine. A separate test function would have to repeat the buffer, alignment and guard handling. I also don't want non-finite x under every alpha, because a nonzero alpha raises questions about Inf * 0 inside complex products that have nothing to do with the zero case.

The new cases belong at the end of `sweep`, where they run for every type, size and increment pair in `incs`, plus unit stride, which `incs` lacks. Both signs of zero are used in both parts of alpha, since -0.0 compares equal to 0 but has different bits. For real types the imaginary part is ignored, so those cases simply run twice. A `SCOPED_TRACE` marks failures from this block, because the same n and increments also occur in the ordinary cases. y stays finite, so a NaN reaching any of its elements shows up as a mismatch.

@@ -106,7 +106,8 @@
 
 // One call: x and y start `xo`/`yo` bytes past a 64-byte boundary; every
 // y element off the stride and every x element must keep its bits.
-template <class T> void check(int n, T alpha, int incx, int incy, int xo, int yo) {
+// With `non_finite` the elements of x are NaN and infinities.
+template <class T> void check(int n, T alpha, int incx, int incy, int xo, int yo, bool non_finite = false) {
     int branch = test_branch() ? test_branch() : 7;
     int nn = n > 0 ? n : 0;
     int lx = nn ? 1 + (nn - 1) * abs(incx) : 0, ly = nn ? 1 + (nn - 1) * abs(incy) : 0;
@@ -117,6 +118,10 @@
     T* xg = align(xb.data(), xo);
     T* yg = align(yb.data(), yo);
     for (int i = 0; i < lx + 2 * guard; ++i) xg[i] = value<T>();
+    if (non_finite) {
+        const double bad[] = {NAN, INFINITY, -INFINITY};
+        for (int i = 0; i < lx; ++i) xg[guard + i] = make<T>(bad[i % 3], bad[(i + 1) % 3]);
+    }
     for (int i = 0; i < ly + 2 * guard; ++i) yg[i] = value<T>();
     std::vector<T> x0(xg, xg + lx + 2 * guard), y0(yg, yg + ly + 2 * guard);
     T* x = xg + guard;
@@ -180,6 +185,16 @@
     for (T a : alphas<T>())
         for (int n : sizes)
             for (auto& inc : incs) check<T>(n, a, inc[0], inc[1], e, 0);
+    // A zero alpha of either sign leaves y alone whatever x holds: a kernel
+    // that multiplied anyway would store 0 * NaN or 0 * Inf.
+    SCOPED_TRACE("zero alpha, non-finite x");
+    for (double re : {0.0, -0.0})
+        for (double im : {0.0, -0.0})
+            for (int n : sizes) {
+                const T a = make<T>(re, im);
+                check<T>(n, a, 1, 1, e, 0, true);
+                for (auto& inc : incs) check<T>(n, a, inc[0], inc[1], e, 0, true);
+            }
 }
 
 }  // namespace
